The real-domain check cannot judge an interval with an infinite bound for most polynomial radicands. 1 + X from 0 to infinity is refused, although it is positive throughout, and so is 1 - X + X^2, while an integrand that is real everywhere is accepted over the same interval. Polynomial radicands should be judged on infinite intervals by the sign they tend to, and a dip below zero must still be found, however far out it lies. Sine and cosine radicands should stay refused there. Answers for finite bounds must not change.

The trouble starts where the polynomial radicand is formed, as c0_ + c1_ * x + c2_ * std::pow(x, 2). With an infinite x, a zero coefficient gives zero times infinity, which is NaN, and two nonzero terms of opposite sign give infinity minus infinity, which is also NaN. covers() then asks whether radicand(high) >= 0. That comparison is false for NaN, so the interval is refused without its sign ever being known.

This is not a rare combination. The algebraic integrals build linear radicands with a last coefficient of 0, so each of those yields NaN at an infinite bound. Only some polynomials escape, such as 1 + 2X + 3X^2 towards plus infinity, where the terms agree in sign. An integrand that is real everywhere is accepted over any interval, so the present answer depends on how the sum happens to be evaluated and not on where the integrand is real.

At an infinite bound the useful quantity is the limit, and the highest term with a nonzero coefficient decides it. A nonzero c2 gives an infinity with the sign of c2 at either end. Failing that, c1 times the infinity gives the sign, which differs between the two ends. If both are zero, the limit is c0. I put this in polynomialLimit and have radicand() use it only when x is infinite. Finite points keep the existing expression, whose order of evaluation matters because the tables form the radicand in the same way. Replacing infinity with a very large finite number is no alternative, because its square overflows and the same NaN can come back.

Take 1 + X from 0 to infinity. Today the upper end gives 1 + infinity + NaN, so covers() returns false. With the limit, the upper end is plus infinity, the lower end is 1, and a polynomial with c2_ <= 0 has no interior dip, so the answer becomes true. For 1 - X + X^2 the upper end is NaN today as well. It becomes plus infinity, the vertex at 0.5 gives 0.75, and the interval is accepted. By contrast, 2 - 3X + X^2 is still refused, because its vertex at 1.5 gives -0.25.

Accepting infinite bounds puts more weight on the vertex test. The comparisons low < vertex and vertex < high work with infinite bounds, but a vertex beyond roughly 1e154 has a square that overflows, so radicand(vertex) no longer comes out negative. With c0 = 1, c1 = -1e10 and c2 = 1e-190, the vertex is at 5e199 and the radicand there is far below zero, yet the square term evaluates to infinity. Today the NaN at the infinite bound hides this by refusing the interval. Once the limit is used, the interval from 0 to infinity would be wrongly accepted.

At the vertex the square term equals minus half the linear term, so the lowest value is c0_ + c1_ * vertex / 2, which needs no square. I use that form only when the interval is unbounded and the square overflows. The comparisons there include the ends, because the vertex itself can overflow to the same infinity as the bound. Using this form for every vertex would be shorter, but it could round differently for a polynomial that just touches zero and so change answers for finite bounds.

Sine and cosine have no limit, and they go below zero once in every turn, so no interval running to infinity can qualify. They are already refused, but at an infinite bound this comes first from the library functions returning NaN for an infinite argument. I state that refusal in covers() before the radicand is evaluated, so the result no longer rests on a NaN comparison.

Tests should pin down the examples above with the bounds in both orders, 1 + X from minus infinity to 0 as refused, a non-negative constant as accepted over the whole line, and sine and cosine as refused. The integral engine passes its bounds straight to covers(), so some infinite intervals will now get past this check. Whether the closed forms give a usable value at an infinite bound still has to be checked separately.

@@ -9,6 +9,24 @@
 
 // The library's SIN and COS, which the tables call, turn at the true pi.
 constexpr double TruePi = std::numbers::pi;
+
+// Whether [low, high] runs to an infinity at either end.
+bool isUnbounded(double low, double high) {
+    return std::isinf(low) || std::isinf(high);
+}
+
+// What c0 + c1 * X + c2 * X^2 tends to as X runs to the given infinity: the highest term present
+// decides. Adding the terms up there can give NaN, from zero times infinity or from the
+// difference of two infinities.
+double polynomialLimit(double c0, double c1, double c2, double infinity) {
+    if (c2 != 0) {
+        return c2 * std::abs(infinity);
+    }
+    if (c1 != 0) {
+        return c1 * infinity;
+    }
+    return c0;
+}
 
 // Whether offset + k * period lies in [low, high] for some whole k.
 bool periodicPointBetween(double offset, double period, double low, double high) {
@@ -44,6 +62,9 @@
     case Shape::Cosine:
         return std::cos(x);
     case Shape::Polynomial:
+        if (std::isinf(x)) {
+            return polynomialLimit(c0_, c1_, c2_, x);
+        }
         return c0_ + c1_ * x + c2_ * std::pow(x, 2);
     case Shape::Everywhere:
     case Shape::Nowhere:
@@ -61,6 +82,12 @@
             return false;
         }
         const double vertex = -c1_ / (2 * c2_);
+        // An unbounded interval can hold a vertex too far out to be squared, or one that is
+        // itself infinite as a double. The square term there is minus half the linear one, so
+        // the lowest value can be had without the square.
+        if (isUnbounded(low, high) && std::isinf(std::pow(vertex, 2))) {
+            return low <= vertex && vertex <= high && c0_ + c1_ * vertex / 2 < 0;
+        }
         return low < vertex && vertex < high && radicand(vertex) < 0;
     }
     case Shape::Sine:
@@ -80,6 +107,10 @@
     }
     const double low = std::min(bound1, bound2);
     const double high = std::max(bound1, bound2);
+    // A sine and a cosine go below zero once a turn, however far out, and tend to no limit.
+    if (shape_ != Shape::Polynomial && isUnbounded(low, high)) {
+        return false;
+    }
     return radicand(low) >= 0 && radicand(high) >= 0 && !dipsBelowZeroBetween(low, high);
 }
 
